The crew tests check a step that should succeed in three different ways, and two of them are weak. The step after a failure compares a total, and the one-item step on a starting crew checks that a variable was set, so both pass even if an item is worked twice. I want these steps held to the same standard as the first test: the step succeeds, each item is worked exactly once, and its plain writes are readable afterwards. The hand-written move and destructor code of the thrown exception should become simpler too, with the same release behaviour.

Three tests run a step that is expected to succeed, and each one verifies it in its own way. The first counts calls per item in a vector of atomics and asserts that each count is 1. The one that follows a failed step fills `sums` with `long(i) * 2` and compares the accumulated total with `63L * 64L`. The one that ends a starting crew sets `sum = 1` from a single item and compares it with 1. The intent is the same in all three places, but only the first check expresses it fully.

The weakness of the other two is that they assign instead of count. Take the 64-item step and suppose that item 5 is worked twice: `sums[5]` is set to 10 both times, the total is still 4032, and the test passes. Suppose instead that item 0 is skipped: `sums[0]` would have been 0 anyway, so the total is again 4032. With a count per item, the first case gives `taken[5] == 2` and the second gives `taken[0] == 0`, and both fail with the item named. The one-item step has the same blind spot, because setting `sum` to 1 twice looks the same as setting it once.

So I want one function, `expectWholeStep`, that takes the crew and an item count, runs the step and checks it. All three places then call it with their own count: the varying `count` in the first test, 64 after the failure and 1 on the starting crew. The crew is passed in and not created inside, because two of the tests are about the state the crew is in when the step begins.

Moving everything onto atomic counters alone would lose something. `sums` and `sum` are plain variables written inside the items and read by the caller once `forEach` returns, so those tests also rely on the step making such writes readable. The shared function therefore keeps a second, non-atomic vector, `written`, next to `taken`. Each item stores `i + 1` there, so item 0 leaves a value that differs from the initial 0, which the doubled index does not do today. `Crew` promises that `forEach` returns only when every call has returned, so reading `written` afterwards is legitimate.

The assertions need some care once they move into a function. `ASSERT_EQ` returns only from the function that contains it, so a bare call in the first test would let the loop carry on through its remaining steps after a bad one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends at the first wrong item. The loop over starting crews gets the same wrapper, which makes a wrong item there fatal where it is merely recorded today. After the failed step the call is the last statement of the test, so it needs no wrapper.

The failure text should stay as useful as it is. Today a bad count prints the step and the item together. The shared function knows only the item, so the first test adds a `SCOPED_TRACE` carrying the step number beside the existing one for `helpers`. A failure then prints the item from the assertion and the step from the trace. The trace also covers the `EXPECT_TRUE` on the result of `forEach`, which at present does not say which step it belongs to.

The other awkward part is `Failure`. Its job is to set `released` and notify the waiters when the exception object is destroyed, and to do so once although the object may be moved while it is thrown. To get that it writes out a move constructor with `std::exchange`, three deleted operations, a null check in the destructor and a private pointer. That is the ownership contract of `std::unique_ptr`, with an unusual action in place of `delete`.

I can therefore make `Failure` an alias for a `unique_ptr` to the atomic flag, with a small deleter, `Release`, that does the store and the `notify_all`. A moved-from `unique_ptr` is null and does not call its deleter, which matches the present null check. It stays move-only, and throwing a temporary of it is allowed just as throwing the current type is. A `shared_ptr` would also work, but it would permit copies that the present type forbids. The throw passes the address of `released`, since the pointer type takes a pointer and not a reference.

The failing step itself should not go through `expectWholeStep`. It expects `forEach` to return false and leaves items unworked on purpose, so its checks on the items around `kFailing` remain separate. Stretching the shared function to cover a partly worked step would need extra parameters and would blur what it asserts.

Two things remain to watch. The includes have to follow: `<memory>` comes in for `unique_ptr`, while `<numeric>` and `<utility>` lose their users, `std::accumulate` and `std::exchange`. The step on a starting crew also now allocates two one-element vectors before it begins, but that is probably negligible beside starting a thread, which costs tens of microseconds. The passes with odd `i` still end the crew without running any step.

@@ -7,12 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
-#include <numeric>
-#include <utility>
 #include <vector>
 
 using gfx::detail::Crew;
+
+namespace {
+
+// Works a step of `count` items and checks that each was worked once, and
+// that what the items wrote without atomics can be read after the step.
+void expectWholeStep(Crew& crew, std::size_t count) {
+    std::vector<std::atomic<int>> taken(count);
+    std::vector<std::size_t> written(count);
+    EXPECT_TRUE(crew.forEach(count, [&](std::size_t i) {
+        taken[i].fetch_add(1);
+        written[i] = i + 1;
+    }));
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(taken[i].load(), 1) << "item " << i;
+        ASSERT_EQ(written[i], i + 1) << "item " << i;
+    }
+}
+
+} // namespace
 
 TEST(Crew, EveryItemOfEveryStepIsWorkedOnce) {
     for (const unsigned helpers : {1u, 3u, 0u}) {
@@ -22,32 +40,24 @@
         // helpers of one step must not take items of the next.
         for (int step = 0; step < 2000; ++step) {
             const std::size_t count = step % 7 == 0 ? 0 : step % 5 == 0 ? 1 : std::size_t(1 + step % 40);
-            std::vector<std::atomic<int>> taken(count);
-            EXPECT_TRUE(crew.forEach(count, [&](std::size_t i) { taken[i].fetch_add(1); }));
-            for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(taken[i].load(), 1) << "step " << step << ", item " << i;
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ASSERT_NO_FATAL_FAILURE(expectWholeStep(crew, count));
         }
     }
 }
 
 namespace {
 
+struct Release {
+    void operator()(std::atomic<bool>* released) const {
+        released->store(true);
+        released->notify_all();
+    }
+};
+
 // What item 50 throws. The crew has taken note of the failure by the time
-// it lets go of the exception: its destructor lets the items held back go.
-struct Failure {
-    explicit Failure(std::atomic<bool>& released) : released_(&released) {}
-    Failure(Failure&& other) noexcept : released_(std::exchange(other.released_, nullptr)) {}
-    Failure(const Failure&) = delete;
-    Failure& operator=(const Failure&) = delete;
-    Failure& operator=(Failure&&) = delete;
-    ~Failure() {
-        if (released_ == nullptr) return;
-        released_->store(true);
-        released_->notify_all();
-    }
-
-private:
-    std::atomic<bool>* released_;
-};
+// it lets go of the exception: its deleter lets the items held back go.
+using Failure = std::unique_ptr<std::atomic<bool>, Release>;
 
 } // namespace
 
@@ -60,7 +70,7 @@
     // however the threads are scheduled no thread runs on through the step
     // while the failure is being reported.
     EXPECT_FALSE(crew.forEach(kCount, [&](std::size_t i) {
-        if (i == kFailing) throw Failure(released);
+        if (i == kFailing) throw Failure(&released);
         if (i > kFailing) released.wait(false);
         taken[i].fetch_add(1);
     }));
@@ -76,18 +86,14 @@
     }
     EXPECT_LE(after, crew.helpers());
 
-    std::vector<long> sums(64, 0);
-    EXPECT_TRUE(crew.forEach(sums.size(), [&](std::size_t i) { sums[i] = long(i) * 2; }));
-    EXPECT_EQ(std::accumulate(sums.begin(), sums.end(), 0L), 63L * 64L);
+    expectWholeStep(crew, 64);
 }
 
 TEST(Crew, EndsWhileItsThreadsAreStillStarting) {
     for (int i = 0; i < 200; ++i) {
         Crew crew;
         if (i % 2 == 0) {
-            int sum = 0;
-            EXPECT_TRUE(crew.forEach(1, [&](std::size_t) { sum = 1; }));
-            EXPECT_EQ(sum, 1);
+            ASSERT_NO_FATAL_FAILURE(expectWholeStep(crew, 1));
         }
     }
 }
